In an accelerator table, "#" starts a comment only when it opens the line. Whoever explains a key must use a separate line, away from the entry. Let a note follow an entry on the same line, as in `F5 105 # reload`. A typed character such as "#" in quotes must keep working. Outside the quoted key, a "#" after a blank then always begins a note, even where a symbol name would stand.

The loop in parseAccelerators trims blanks from both ends of a line and then skips it if it is empty or its first character is "#". That is the only treatment of comments at this point. For `F5 105 # reload` the first character is "F", so the whole text goes on to the field parsing, which probably takes "reload" for the command id and refuses it. Any failure there also clears the table, so one harmless note costs the program all its keys. The table format maps keys to bare numbers, so a short note beside the number is the natural place to say what it means.

Cutting at the first "#" would be wrong, because `"#" 101` is a legitimate entry for a typed character. parseKey keeps the text between the quotes exactly, so the comment search has to step over a quoted key. I look for the closing quote from index 2, since the quoted text must not be empty. This matters for `""" 101`, the entry for the quote character itself: a search from index 1 would stop at the middle quote. If there is no closing quote, the search position becomes npos, no "#" is found, and the malformed line goes on unchanged.

Outside the quotes, "#" counts only at the start of the line or after a space or tab. `F5 105#` therefore stays as it is and is not quietly accepted as 105. The rule has one cost: a symbol name that begins with "#" is now read as a note. Symbols are names for use in code, so I accept that. A key text with a further quote inside it, such as `"a" #"`, would also be cut, but that is not a single typed character.

The order of the trimming has to change. Leading blanks must go first, so that the helper sees an opening quote at the front. The comment goes next, and the trailing trim comes last, so that it also removes the blanks before the note. With that order, `F5 105 # reload` becomes `F5 105`, while `"#" 101 # hash` becomes `"#" 101`. A line that is all comment becomes empty, so the existing test for an empty line skips it and the separate check of the first character is no longer needed. The line counter is incremented before any of this, so error messages keep their line numbers.

Tests should pin down a note after a plain entry, after `"#"` and `"""`, and after an entry with SYMBOL, as well as a note that itself contains quotes. They should also cover a note on a line with a Windows ending, and `F5 105#` still being refused. The format description in accelerators.h mentions only comment lines; it stays true, but deserves a sentence about this later.

@@ -68,6 +68,24 @@
     return word;
 }
 
+// Returns `line` without its "#" comment; the blanks before the comment stay. Expects no blanks at
+// the front of `line`. The sign starts a comment only at the front or after a blank, so "105#" is
+// still one word.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t from = 0;
+    // A "#" within a quoted key is a character. The text between the quotes is never empty, so the
+    // closing quote is at index 2 or later, which also holds for the quote character itself: """.
+    // Without a closing quote nothing is found below and the line stays whole.
+    if (!line.empty() && line.front() == '"') from = line.find('"', 2);
+    std::size_t hash = line.find('#', from);
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
+            return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
 // "Ctrl+Alt+N" or "\"a\"" into an accelerator without id; false when malformed.
 bool parseKey(std::string_view text, Accelerator& a) {
     // Comes before the search for plus signs so that "+" in quotes is a character. The text
@@ -115,12 +133,14 @@
         std::string_view line = source.substr(0, end);
         source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
         ++lineNumber;
-        // Also removes the carriage return of a Windows line ending.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+            line.remove_prefix(1);
+        line = withoutComment(line);
+        // Removes the blanks before a comment and the carriage return of a Windows line ending.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // A line that is only a comment is empty by now, too.
+        if (line.empty()) continue;
         auto fail = [&](const std::string& what) {
             result.error = "line " + std::to_string(lineNumber) + ": " + what;
             result.table.clear();
